The undo laws check a long history only at its far end: after twenty runs everything is undone, and only the opening state is compared. A wrong state halfway, or a redo that goes wrong after several undos, would pass. Typing after an undo, with older steps still below it, is not tried either. The laws should compare the state after each undo and redo of a long history, also when typing follows an undo, and should check that undo restores the selections made before each step. When an undo law fails, its message should tell which operations led there, not just the seed.

The second undo law makes twenty runs, calls `undoStep` while `hasChanges()` is true, and then compares `state_of` once with the state in which the text was opened. Nineteen or so states lie between the two ends, and none of them is looked at. The law also never calls `redoStep`.

The first undo law does compare in both directions, but always across one step: it undoes the run just made and redoes it at once. So depth and direction are never tested together. A stack that mixes up two snapshots in its middle can satisfy both laws, because the first never goes deeper than one step and the second looks only at the bottom.

A small example shows the gap. Suppose the text is drawn as `ab|`, the first run types `x` and the second presses `Backspace`. The three states are `ab|`, `abx|` and `ab|`. If the first undo wrongly left `ab|` in place and the second undo then gave `ab|` as well, the present comparison would see the opening state and pass. With a comparison after each undo, the first one expects the state of `abx|` and fails right there.

To compare at each depth I need to know which state belongs to which depth. Counting the runs of the test would be the obvious index, but it assumes that each run stores a step, and a `Backspace` at the very start of a text may perhaps not store one. The session already gives the number through `undo().undo_count()`, so I index the recorded states by that. If a run stores no step, its state simply replaces the one at the same depth, which is what undo has to return to.

This index also settles what happens when typing follows an undo. Recording a state resizes the vector to the present count plus one, so the states of the abandoned branch fall away by themselves. The steps below the branch keep their recorded states, and the walk back at the end checks that they are untouched. I make no claim about what `redoStep` does once a new step has replaced the undone ones, because nothing I rely on states it.

The comparison sits in the recorder, next to the undo or redo that it judges. It is a fatal assertion, so a walk stops at its first wrong state and does not print a long list of consequences. A fatal assertion in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the seed there.

The long-history test uses the same seeds, text length and wrapping width as the present one, and makes its twenty runs in the same way. It goes all the way back and all the way forward, and then five times back and forward by random distances. The random distances matter because a state that redo restored has to serve as the start of another undo, and turning round in the middle of a history is what a user does.

Selections need more care. In the first law a new selection is made between two runs, and it belongs to no step. `pushUndoStep` stores its state in front of the edit, so on the way back undo must return the text with the selection that stood there. On the way forward it is open whether redo should give the selection at the end of the run or the one made afterwards. So the selection test records the state right before each run and walks back only.

The other half of the problem is the message. Today a failure of the first law says the seed and the run, and a failure of the second says the seed alone. With twenty runs of up to five operations each, that leaves the reader to replay the generator by hand. If walks can now fail at step 13 of a history, this gets worse.

So `styled_text` keeps a log in `done`, which starts with the text as drawn. The toolbar cases, the typed keys and the random selections each add a word, and a slash stands before each run. For the example above, a failure at the first undo would read `step 1: ab| / x / Backspace undo`. Both present undo laws print the log as well. In the first law the log leaves out that law's own undo and redo, but these follow each run in a fixed order.

I considered having `random_run` return a description. The log on the subject is simpler, because `change_by_toolbar` can keep its `return text.…` form, and nothing has to be joined on the way up.

The log holds the names of the operations but not their arguments. `setTextHeight` and `setStyle` draw two random numbers within one argument list, and C++ leaves the order of those draws open. Putting them into locals for the log would fix an order and could change what a given seed does. None of the additions to the shared helpers draws a number, so the seeds of the present laws still stand for the same operations.

I also considered adding further commands to the toolbar switch, such as `subscript` or `changeCase`. That would raise the limit in `random.below(9)` and change the sequence of each existing seed, and it has little to do with depth. It can be done separately.

The new tests rest on properties that the present laws already assume: a run is one step, undo gives back the state before it, and redo gives back the state after it. They chain these over many steps, so I expect them to hold as the program stands. What remains to be checked is the running time, since `state_of` writes the whole state at each comparison; with about forty signs of text and twenty seeds per test it should probably stay small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbTextStyleTableRecord.h"
@@ -21,7 +24,8 @@
 
 /// A text in a style, as every session of an entity has one.
 struct styled_text : edited_text {
-  styled_text(std::string_view drawn, const mtext::convert_info& info) : edited_text(drawn, info) {
+  styled_text(std::string_view drawn, const mtext::convert_info& info)
+      : edited_text(drawn, info), done(drawn) {
     styles = {application().document().database().getTEXTSTYLE(), narrow_style(*other)};
     text().setStyle(styles[0], /*keep_runs=*/true);
     text().setTextHeight(2.5, /*keep_runs=*/true);
@@ -29,6 +33,17 @@
   }
   OdDbDatabasePtr other = OdDbDatabase::createEmpty();
   std::vector<OdDbObjectId> styles;
+
+  /// Adds a word to the log.
+  void note(std::string_view what) { done.append(" ").append(what); }
+  /// Types one key and logs it.
+  void press(std::string_view key) {
+    note(key);
+    keys(key);
+  }
+  /// The text as it was drawn and what the helpers below did with it, for the message of a failure. A slash
+  /// stands before each run.
+  std::string done;
 };
 
 mtext::format::string_partial random_format(random_keys& random) {
@@ -61,22 +76,31 @@
   ExMTextEditable& text = subject.text();
   switch (random.below(9)) {
     case 0:
+      subject.note("format");
       return text.applyFormat(random_format(random));
     case 1:
+      subject.note("paragraph");
       return text.applyParagraph(random_paragraph(random));
     case 2:
+      subject.note("numbering");
       return text.setNumbering(static_cast<int>(random.below(5)) - 1);
     case 3:
+      subject.note("stack");
       return text.stackSelection();
     case 4:
+      subject.note("superscript");
       return text.superscript();
     case 5:
+      subject.note("attachment");
       return text.setAttachment(static_cast<int>(random.below(9)));
     case 6:
+      subject.note("size");
       return text.setSize(5.0 + static_cast<double>(random.below(40)), 0);
     case 7:
+      subject.note("height");
       return text.setTextHeight(1.0 + static_cast<double>(random.below(4)), random.below(2) == 0);
     default: {
+      subject.note("style");
       // A style brings a height of its own, as it does when a session begins.
       const double height = text.textHeight();
       text.setStyle(subject.styles[random.below(2)], /*keep_runs=*/random.below(2) == 0);
@@ -89,12 +113,13 @@
 void random_run(styled_text& subject, random_keys& random) {
   const std::size_t length = 1 + random.below(5);
   const std::size_t kind = random.below(3);
+  subject.note("/");
   if (kind == 2) subject.session().pushUndoStep(kUndoToolbar);
   for (std::size_t i = 0; i < length; ++i) {
     if (kind == 0) {
-      subject.keys(random.below(2) == 0 ? "Enter" : "x");
+      subject.press(random.below(2) == 0 ? "Enter" : "x");
     } else if (kind == 1) {
-      subject.keys(random.below(2) == 0 ? "Backspace" : "Delete");
+      subject.press(random.below(2) == 0 ? "Backspace" : "Delete");
     } else {
       change_by_toolbar(subject, random);
       subject.text().endOfEdit(/*relayout=*/true);
@@ -103,7 +128,8 @@
 }
 
 /// Selects at random, up to three stretches.
-void select_somewhere(edited_text& subject, random_keys& random) {
+void select_somewhere(styled_text& subject, random_keys& random) {
+  subject.note("select");
   const std::size_t count = subject.text().text().parts.size();
   std::vector<mtext::marks::selection> selections;
   for (std::size_t i = 0; i <= random.below(3); ++i)
@@ -120,6 +146,48 @@
   subject.text().setSelections(carets);
   return subject.text().selections();
 }
+
+/// The states that undo and redo have to bring back. The place of a state is its depth: the number of steps
+/// that can be undone there.
+class state_record {
+ public:
+  explicit state_record(styled_text& subject) : m_subject(subject) { take(); }
+
+  /// Takes the present state as the one at its depth, and forgets those beyond it.
+  void take() {
+    m_states.resize(m_subject.session().undo().undo_count() + 1);
+    m_states.back() = state_of(m_subject.text());
+    m_depth = m_states.size() - 1;
+  }
+
+  std::size_t undoable() const { return m_depth; }
+  std::size_t redoable() const { return m_states.size() - 1 - m_depth; }
+
+  /// Undoes so many steps; fails the test and stops at the first state that is not the one taken there.
+  void undo(std::size_t steps) {
+    for (; steps > 0; --steps) {
+      m_subject.note("undo");
+      m_subject.session().undoStep();
+      --m_depth;
+      ASSERT_EQ(state_of(m_subject.text()), m_states[m_depth]) << "step " << m_depth << ": " << m_subject.done;
+    }
+  }
+
+  /// The same with redo.
+  void redo(std::size_t steps) {
+    for (; steps > 0; --steps) {
+      m_subject.note("redo");
+      m_subject.session().redoStep();
+      ++m_depth;
+      ASSERT_EQ(state_of(m_subject.text()), m_states[m_depth]) << "step " << m_depth << ": " << m_subject.done;
+    }
+  }
+
+ private:
+  styled_text& m_subject;
+  std::vector<std::string> m_states;
+  std::size_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -134,9 +202,9 @@
       random_run(subject, random);
       const std::string after = state_of(subject.text());
       subject.session().undoStep();
-      ASSERT_EQ(state_of(subject.text()), before) << "seed " << seed << " run " << run;
+      ASSERT_EQ(state_of(subject.text()), before) << "seed " << seed << " run " << run << ": " << subject.done;
       subject.session().redoStep();
-      ASSERT_EQ(state_of(subject.text()), after) << "seed " << seed << " run " << run;
+      ASSERT_EQ(state_of(subject.text()), after) << "seed " << seed << " run " << run << ": " << subject.done;
     }
   }
 }
@@ -152,7 +220,70 @@
       subject.session().endUndoRun();
     }
     while (subject.session().hasChanges()) subject.session().undoStep();
-    ASSERT_EQ(state_of(subject.text()), before) << "seed " << seed;
+    ASSERT_EQ(state_of(subject.text()), before) << "seed " << seed << ": " << subject.done;
+  }
+}
+
+TEST(EditLaws, undo_and_redo_pass_through_every_state_of_a_long_history) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    random_keys random(seed);
+    styled_text subject(random.text(40) + "|", wrapping(30));
+    subject.keys("Left Right");
+    state_record states(subject);
+    for (int run = 0; run < 20; ++run) {
+      random_run(subject, random);
+      subject.session().endUndoRun();
+      states.take();
+    }
+    ASSERT_NO_FATAL_FAILURE(states.undo(states.undoable())) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(states.redo(states.redoable())) << "seed " << seed;
+    // What redo brought back has to be undone as well as what was typed, wherever one turns round.
+    for (int turn = 0; turn < 5; ++turn) {
+      const std::size_t back = random.below(states.undoable() + 1);
+      ASSERT_NO_FATAL_FAILURE(states.undo(back)) << "seed " << seed;
+      const std::size_t forward = random.below(states.redoable() + 1);
+      ASSERT_NO_FATAL_FAILURE(states.redo(forward)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(EditLaws, edits_after_an_undo_leave_the_older_steps_as_they_were) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    random_keys random(seed);
+    styled_text subject(random.text(40) + "|", wrapping(30));
+    subject.keys("Left Right");
+    state_record states(subject);
+    for (int turn = 0; turn < 30; ++turn) {
+      if (random.below(3) == 0) {
+        const std::size_t back = random.below(states.undoable() + 1);
+        ASSERT_NO_FATAL_FAILURE(states.undo(back)) << "seed " << seed;
+      } else {
+        subject.session().endUndoRun();
+        random_run(subject, random);
+        subject.session().endUndoRun();
+        states.take();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(states.undo(states.undoable())) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(states.redo(states.redoable())) << "seed " << seed;
+  }
+}
+
+TEST(EditLaws, undo_brings_back_the_selections_in_front_of_each_step) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    random_keys random(seed);
+    styled_text subject(random.text(40) + "|", wrapping(30));
+    state_record states(subject);
+    for (int run = 0; run < 12; ++run) {
+      select_somewhere(subject, random);
+      subject.session().endUndoRun();
+      states.take();
+      random_run(subject, random);
+    }
+    subject.session().endUndoRun();
+    states.take();
+    // Back only: a selection made between two steps belongs to neither, so redo owes it to nobody.
+    ASSERT_NO_FATAL_FAILURE(states.undo(states.undoable())) << "seed " << seed;
   }
 }
 
